The page setup's round trip of a paper source is tested with one tray, "Tray 2". No test shows that the dialog stores and restores trays with a standard bin number, such as "Manual Feed". The number of a tray also depends on its place in the PPD, yet a single order of slots is tested.

Please have every tray of the office printer listed, stored and shown again by the page setup, and test the numbering with slots in another order. A failed assertion in the page setup test must also not leave the program using a destroyed printer list.

The page setup test chooses one entry of `cbSource`, index 2, and expects 258 in the settings and "Tray 2" in a second dialog. That proves the round trip for a tray numbered by its place in the PPD. The expected text of the office printer shows a second kind: "Automatically Select" is 7, "Manual Feed" is 4 and "Envelope" is 5. None of these three passes through the dialog in a test.

The two kinds of number can fail separately. If the dialog stored 256 plus the index of the chosen entry, index 2 would still give 258 and the present test would pass. Index 3, "Manual Feed", would give 259 where 4 is right. So the present check cannot tell the tray's own number from a number computed from its position in the list.

The listing is checked thinly as well. The test asserts six entries and reads the text of entry 2. If two other entries were swapped or carried a wrong text, the count and entry 2 would still be right. As the round trip will need the expected name of each tray anyway, comparing every entry's text costs one short loop.

The second weakness is how the test installs its printers. It passes the address of the local `trays` to `SetPrinters` and restores the previous list in its last statement. The `ASSERT_TRUE` and `ASSERT_EQ` calls in between return from the test function when they fail, and that statement is then skipped. The program's list would then point at a destroyed object, and a later test that asks for the printers would use it. One clear failure could turn into a crash somewhere else.

Both problems lead me to a parameterized fixture. The fixture installs the printers in its constructor and restores the previous list in its destructor, which GoogleTest runs even after a fatal assertion. A small guard object inside the test would solve the restoring alone, but a loop over the trays would still stop at the first fatal failure. With one test per tray, each tray is reported by itself and starts with its own settings object, printer and dialogs.

The order of the fixture's members matters. The PPD lies in the temporary directory, so `FDir` is declared first, then `FTrays`, which is constructed from the path of that PPD, and then `FPrevious`, whose initializer makes the `SetPrinters` call. Members are destroyed in reverse order after the destructor body has run, so the list is taken out of use before `FTrays` and the directory go. A comment states this dependency, because reordering the members would break it.

The expected trays become one table, `OfficeTrays`, a list of `TPaperEntry` with name, number and choice. The PPD test compares against `Entries(OfficeTrays)`, which gives the same text as the literal it has today, and the page setup tests take their names and numbers from the same table. Keeping the literal and adding a second list of names and numbers for the dialog would leave two places to update whenever a slot changes.

Take "Manual Feed", at index 3. Today nothing selects it. With the new tests, the instance for choice `Manual` selects index 3, calls `Apply`, expects `Config::Read` to give 4, and expects a new dialog to show "Manual Feed". For "Tray 2" the values are the ones checked today: index 2, the stored number 258, and the text "Tray 2" again.

The first tray is a special case. A dialog with nothing stored already shows index 0, so seeing "Automatically Select" again does not prove that the setting was read. For that tray the useful check is the stored number 7, since the default of `kPaperSource` is 0. The other five trays make the restoring visible, because index 0 would be the wrong answer for them. The check for "nothing stored" needs a settings object without a value, and each instance has one.

The numbering rule also needs more than one order. `TrayNumber` is documented to give standard bins fixed numbers and other trays 256 plus their place. I want a PPD that lists `Tray2`, `Manual`, `Auto` and `Tray1` in that order. By the documented rule its numbers are 256, 4, 7 and 259. The same two numbered trays are 258 and 257 in the office file, so a number tied to the keyword would fail here, and so would a list that comes back sorted.

The names `Upper` and `Lower` are documented as 1 and 2, but they are not among the office trays. A direct test of `TrayNumber` covers them at place 0 and at place 3, where the result must not change. It sets `Tray1` beside them, which must give 256 at place 0 and 259 at place 3. I leave out different spellings and upper or lower case of the keywords, because the declared rule says nothing about them.

The checks on the PDF file can stay as they are. They read the printer's paper source, apply 258 and expect the same source and no CUPS options. They now run after each tray's round trip, so the printer may already carry a standard source from `Apply`. That is still fine, since `ApplyPaperToPrinter` is documented to leave the printer's own source in place for a number it does not know.

Nothing outside the tests has to change, because everything they call is already declared. The instances take their names from the choice, so a failure names `Manual` or `Tray1` rather than an index. The choices are plain letters and digits and all differ, which is what GoogleTest requires of such names. The page setup test gets a new full name, so a run that filters by the present name would have to be adjusted. The range follows the size of `OfficeTrays`, so a slot that joins both the PPD text and the table gets its round trip without further work.

@@ -51,6 +51,16 @@
                                "*InputSlot AutoSelect/Auto again: \"\"\n"
                                "*InputSlot Envelope: \"\"\n";
 
+// The trays expected from OfficeSlots, in its order: name, number, choice.
+const QList<TPaperEntry> OfficeTrays = {
+    {QStringLiteral("Automatically Select"), 7, QStringLiteral("Auto")},
+    {QStringLiteral("Tray 1"), 257, QStringLiteral("Tray1")},
+    {QStringLiteral("Tray 2"), 258, QStringLiteral("Tray2")},
+    {QStringLiteral("Manual Feed"), 4, QStringLiteral("Manual")},
+    {QStringLiteral("Auto again"), 260, QStringLiteral("AutoSelect")},
+    {QStringLiteral("Envelope"), 5, QStringLiteral("Envelope")},
+};
+
 QString Entries(const QList<TPaperEntry>& entries) {
     QStringList parts;
     for (const TPaperEntry& e : entries)
@@ -67,9 +77,13 @@
         QString Path;
         QString Expected;
     } cases[] = {
-        {"office printer", WritePpd(dir, QStringLiteral("office.ppd"), OfficeSlots),
-         QStringLiteral("Automatically Select=7(Auto) Tray 1=257(Tray1) Tray 2=258(Tray2) Manual Feed=4(Manual) "
-                        "Auto again=260(AutoSelect) Envelope=5(Envelope)")},
+        {"office printer", WritePpd(dir, QStringLiteral("office.ppd"), OfficeSlots), Entries(OfficeTrays)},
+        // Tray1 and Tray2 are numbered by their place, so they differ from the office printer's.
+        {"another order",
+         WritePpd(dir, QStringLiteral("order.ppd"),
+                  "*InputSlot Tray2/Tray 2: \"\"\n*InputSlot Manual/Manual Feed: \"\"\n"
+                  "*InputSlot Auto/Automatically Select: \"\"\n*InputSlot Tray1/Tray 1: \"\"\n"),
+         QStringLiteral("Tray 2=256(Tray2) Manual Feed=4(Manual) Automatically Select=7(Auto) Tray 1=259(Tray1)")},
         {"no tray option", WritePpd(dir, QStringLiteral("plain.ppd"), {}), QString()},
         {"no PPD", dir.filePath(QStringLiteral("missing.ppd")), QString()},
         {"empty name", QString(), QString()},
@@ -88,6 +102,26 @@
     EXPECT_TRUE(PrinterTrays::OfPrinter(QStringLiteral("no such queue")).isEmpty());
 }
 
+TEST(PrinterTrays, StandardBinsKeepTheirNumberAtAnyPlace) {
+    const struct {
+        const char* Choice;
+        int Place;
+        int Number;
+    } cases[] = {
+        {"Upper", 0, 1},
+        {"Upper", 3, 1},
+        {"Lower", 0, 2},
+        {"Lower", 3, 2},
+        // No standard bin: 256 plus the place.
+        {"Tray1", 0, 256},
+        {"Tray1", 3, 259},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Choice);
+        EXPECT_EQ(PrinterTrays::TrayNumber(QString::fromLatin1(c.Choice), c.Place), c.Number) << "place " << c.Place;
+    }
+}
+
 // A printer whose trays its PPD gives.
 class TPpdPrinters : public TSystemPrinters {
 public:
@@ -101,38 +135,56 @@
     QString FPpd;
 };
 
-TEST(PrinterTrays, PageSetupListsStoresAndRestoresTheSource) {
-    QTemporaryDir dir;
-    TPpdPrinters trays(WritePpd(dir, QStringLiteral("office.ppd"), OfficeSlots));
-    // The registered object is a local of this test, so the previous one has to be put back before
-    // it goes out of scope.
-    IPrinters* previous = SetPrinters(&trays);
-    TTntMemIniFileEx ini(dir.filePath(QStringLiteral("config.ini")));
+// The page setup with the office printer's trays; the parameter is the place in OfficeTrays of the
+// tray to choose. The destructor puts the previous printers back even when an ASSERT_ has ended
+// the test early.
+class PageSetupTray : public testing::TestWithParam<int> {
+protected:
+    PageSetupTray() : FPrevious(SetPrinters(&FTrays)) {}
+    ~PageSetupTray() override { SetPrinters(FPrevious); }
+
+    // The order matters: the PPD lies in the directory, and the trays are registered once they exist.
+    QTemporaryDir FDir;
+
+private:
+    TPpdPrinters FTrays{WritePpd(FDir, QStringLiteral("office.ppd"), OfficeSlots)};
+    IPrinters* FPrevious;
+};
+
+TEST_P(PageSetupTray, ListsStoresAndRestoresTheSource) {
+    const TPaperEntry& tray = OfficeTrays[GetParam()];
+    TTntMemIniFileEx ini(FDir.filePath(QStringLiteral("config.ini")));
     QPrinter printer;
     TRVPrint print;
     {
         TfrmPageSetup setup;
         ASSERT_TRUE(setup.Init(print, printer, ini));
-        ASSERT_EQ(setup.cbSource->count(), 6);
-        EXPECT_EQ(setup.cbSource->itemText(2), QStringLiteral("Tray 2"));
+        ASSERT_EQ(setup.cbSource->count(), OfficeTrays.size());
+        for (int i = 0; i < setup.cbSource->count(); ++i)
+            EXPECT_EQ(setup.cbSource->itemText(i), OfficeTrays[i].Name);
         EXPECT_EQ(setup.cbSource->currentIndex(), 0) << "nothing stored: the first";
-        // Index 2 is "Tray 2"; what gets stored is its number, 258, and not the index.
-        setup.cbSource->setCurrentIndex(2);
+        // What gets stored is the tray's number and not the index.
+        setup.cbSource->setCurrentIndex(GetParam());
         setup.Apply(print, printer, ini);
     }
-    EXPECT_EQ(Config::Read(ini, PrintSettings::kPaperSource), 258);
+    EXPECT_EQ(Config::Read(ini, PrintSettings::kPaperSource), tray.Number);
     {
         // A fresh dialog, so the choice can't come from the first one's widgets.
         TfrmPageSetup again;
         ASSERT_TRUE(again.Init(print, printer, ini));
-        EXPECT_EQ(again.cbSource->currentText(), QStringLiteral("Tray 2"));
+        EXPECT_EQ(again.cbSource->currentText(), tray.Name);
     }
     // A PDF file takes no CUPS option and keeps its own source.
     const QPrinter::PaperSource before = printer.paperSource();
     ApplyPaperToPrinter(printer, 0, 258);
     EXPECT_EQ(printer.paperSource(), before);
     EXPECT_TRUE(PrinterTrays::CupsOptions(printer).isEmpty());
-    SetPrinters(previous);
 }
 
+// Each instance is named after the tray's choice, such as "Manual".
+INSTANTIATE_TEST_SUITE_P(Office, PageSetupTray, testing::Range(0, int(OfficeTrays.size())),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return OfficeTrays[info.param].Choice.toStdString();
+                         });
+
 } // namespace
